In an ini document that repeats a section or an ident name, lookups depend on the order in which items were registered, not on where they stand. A section placed ahead of another of the same name is still treated as the later one, and an ident placed ahead of an equal one hides it. The program can therefore read one value and, after saving and reloading, another. Lookups should follow document order wherever an item is placed: the first section of a name is found, and the last ident. Loading by appending must stay linear.

The document allows repeated names, and the tables have a rule for them. The first section of a name holds the idents of all its namesakes, and of equal idents the last one should win. When everything is appended, registration order and document order are the same, so the rule holds. They part as soon as an item is placed anywhere but at the end, and the code only ever tracks registration order.

For sections the cause is in `TIniStorage::HashAdd`. It takes `chain.Last`, links the new section behind it and makes the new section the last one. The comment there claims document order, but the position of the section among the items is never consulted. A section put at the front of the document therefore ends its name's chain, although it is the first of its name when the document is written out.

For idents the cause is in the two `HashAdd` methods. Both do nothing but call `RegisterIdent`, which puts the ident at the head of its bucket, where the lookup meets it first. An ident placed ahead of an equal one goes to the head as well. The same happens when an ident goes into the first section of a name while a later section already holds that ident.

Take a document with `[A]` and `x=1`, and place a second `[A]` holding `x=2` at the front with `SetOwnerAt`. Today the chain runs from the old section to the new one, and `GatherNameIdents` registers `x=1` and then `x=2`, so `x` reads as 2. Written out, the file has `x=2` above `x=1`, and loading it by appending gives 1. With the new code the chain runs from the front section to the old one, `x=1` is registered last, and `x` reads as 1 both before and after saving.

The ident case is just as short. The first `[A]` holds nothing called `y`, the second `[A]` holds `y=5`, and a `y=7` is added to the first one. Today `y=7` lands at the head of the bucket and is found, while the reloaded file gives 5. With the new code `y=5` goes back in front of it, and the lookup gives 5 at once. This matters for writing too: a value set through the hidden line would probably be lost at the next load.

For sections I keep the append case as it is. If the new section has no `Next()`, nothing follows it, and `chain.Last` is the right predecessor without any search. That keeps loading linear, because a loader presumably appends each section. Only a section placed elsewhere walks back through `Prev()` to the nearest section whose `FChain` is this chain. Comparing the chain pointer is cheaper than comparing names, and it also skips a section that sits in the list but was never registered.

Once the predecessor is known, the successor is either its `FNextOfName` or, without a predecessor, the former `chain.First`. The section is then linked between the two, and `chain.First` and `chain.Last` change only when it really becomes an end. An append still gives a null successor and the same links as today.

Becoming the first of an existing name needs more than links. The former first section holds the table with the idents of the whole chain, and a later section hands its idents to the first one. So its table is dropped with `DropIdentHash`, and `GatherNameIdents` fills the table of the new first section. This has to happen even if the new section is empty, since otherwise a lookup through it would miss every ident of its namesakes. Dropping first also spares a bucket search for each ident that would have to leave the old table.

A section placed in the middle or at the end needs a gathering only if it already holds items, which is the condition in use today. An empty one changes nothing in the ident table, and idents added to it later go through `TIniSection::HashAdd`.

For idents I considered inserting into the bucket at the right depth. That needs a comparison of two document positions, possibly across sections, for each equal entry. Registering an ident again already moves it to the head, and `GatherNameIdents` relies on exactly that. So `HashAdd` registers the new ident and then registers again each equal ident that follows it, in document order. The last of them ends at the head, and the others stay behind it in the right order, so removing the winner leaves the next latest to be found.

In a plain ident list the ones that follow are the items after the ident. In a section they are the items after it and then the items of each later section along `FNextOfName`. The small helper for this search also requires the same `RegisteredIn()`, so an equal ident that was never registered, or that belongs to another table, is not drawn in. For an ident with an empty name `RegisterIdent` returns early, and repeating that call does no harm.

The cost falls where order is in doubt. An ident appended to the last section of its name has no items after it and no later section, so the search ends at once. An ident added to the first of several namesakes walks through the later ones, which is linear in their items for each such ident. I accept that, because it concerns edits by the program and not loading. Checking the bucket first would save some walks, but it would add a second condition to keep right.

Callers can notice the difference only where names repeat. The startup filter clones items into a section it gets from `GetSection`. If its target repeats that section further down with the same ident, the later line now wins at once, as it would after a reload. `FirstOfName`, `NextOfName` and `PrevOfName` now answer by position as well, and objects asked for by section name come from the section that stands first. Whether any caller leans on the old order still has to be checked, but that order did not survive a save.

Tests should place a filled and an empty `[A]` at the front and between two others, then check `FindSection`, the chain in both directions and the ident lookups. Another should put an equal ident at the front of a section and into an earlier namesake, and then remove the winner. The strongest check compares the lookups with those of a copy made by `Assign`, which clones every item in document order.

@@ -3,8 +3,9 @@
  * lower-cased name. Items move through SetOwnerAt, which takes them out of the old owner, links
  * them into the new one and then registers them in its lookup tables; removal unregisters before
  * it unlinks. Sections sharing a name form a chain, and the first of them holds the idents of all
- * in its own table, so an ident's owner and the list it is registered in can differ. Tables only
- * point at items; the collections own them.
+ * in its own table, so an ident's owner and the list it is registered in can differ. Of equal names
+ * the first section and the last ident in document order are found, wherever an item was placed.
+ * Tables only point at items; the collections own them.
  */
 #include "base/kxIniStorage.h"
 
@@ -40,6 +41,15 @@
 // Lower-cased lookup key of a name, with the line breaks it can never hold
 // in a file already made blanks.
 std::u16string LookupKey(const std::u16string& name) { return LowerCaseW(IniNoLineBreaks(name)); }
+
+// The first ident from `item` on that has the name of `ident` and is registered in the same table,
+// or none.
+TIniIdent* SameNameFrom(TCommonIniItem* item, const TIniIdent* ident) {
+  for (; item != nullptr; item = item->Next())
+    if (TIniIdent* other = dynamic_cast<TIniIdent*>(item))
+      if (other->RegisteredIn() == ident->RegisteredIn() && other->LowerName() == ident->LowerName()) return other;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -247,7 +257,14 @@
   TIniCollection::RemoveItem(item);
 }
 
-void TIniIdentList::HashAdd(TIniIdent* ident) { RegisterIdent(ident); }
+void TIniIdentList::HashAdd(TIniIdent* ident) {
+  RegisterIdent(ident);
+  // An ident placed ahead of others of its name must not hide them: those go back in front of it,
+  // in document order. An appended ident has none after it.
+  for (TIniIdent* later = SameNameFrom(ident->Next(), ident); later != nullptr;
+       later = SameNameFrom(later->Next(), ident))
+    RegisterIdent(later);
+}
 
 // The entries stay sorted by index, which the binary search needs. The returned pointer points
 // into the vector, so it holds only until the next bucket is inserted or the table is dropped.
@@ -259,9 +276,10 @@
   return &FIdentHash.insert(at, TIdentBucket{index, nullptr})->Head;
 }
 
-// New idents go to the head of their bucket, so of equal names the one registered last is found:
-// after "a=1" and "a=2" the lookup gives 2. Registering an ident again moves it to the head, which
-// GatherNameIdents relies on. Idents with an empty name are left out.
+// Idents go to the head of their bucket, so of equal names the one registered last is found: after
+// "a=1" and "a=2" the lookup gives 2. Callers therefore register equal names in document order.
+// Registering an ident again moves it to the head, which the HashAdd methods and GatherNameIdents
+// rely on. Idents with an empty name are left out.
 void TIniIdentList::RegisterIdent(TIniIdent* ident) {
   if (ident->FLowerName.empty()) return;
   if (ident->FRegisteredIn != nullptr) ident->FRegisteredIn->UnregisterIdent(ident);
@@ -474,10 +492,17 @@
 // Calls RegisterIdent and not HashAdd on the first section: registration goes into exactly that
 // table, without another redirection.
 void TIniSection::HashAdd(TIniIdent* ident) {
-  if (FPrevOfName != nullptr)
-    FirstOfName()->RegisterIdent(ident);
-  else
-    RegisterIdent(ident);
+  TIniSection* first = FirstOfName();
+  first->RegisterIdent(ident);
+  // Equal idents further down, in this section or in a later one of the name, go back in front of
+  // the new one. The last section of a name has only its own items to look through.
+  for (TIniSection* s = this; s != nullptr; s = s->FNextOfName) {
+    TCommonIniItem* from = s == this ? ident->Next() : s->First();
+    while (TIniIdent* later = SameNameFrom(from, ident)) {
+      first->RegisterIdent(later);
+      from = later->Next();
+    }
+  }
 }
 
 TIniObject* TIniSection::FirstObject() {
@@ -599,21 +624,40 @@
   if (section->FRegistered) UnregisterSection(section);
   TIniNameChain& chain = *FSectionNames.FindOrAdd(section->FLowerName);
   // Null for a chain just made, in which case the section becomes the first of its name and keeps
-  // its own ident table.
-  TIniSection* last = chain.Last;
-  // Registered in document order: the new one ends its name's chain.
-  section->FPrevOfName = last;
-  section->FNextOfName = nullptr;
-  if (last != nullptr)
-    last->FNextOfName = section;
+  // its own ident table. An appended section follows the chain's last one without any search.
+  TIniSection* prev = chain.Last;
+  if (prev != nullptr && section->Next() != nullptr) {
+    // Placed elsewhere, it follows the nearest section of its name before it in the document.
+    prev = nullptr;
+    for (TCommonIniItem* item = section->Prev(); item != nullptr && prev == nullptr; item = item->Prev()) {
+      TIniSection* s = dynamic_cast<TIniSection*>(item);
+      if (s != nullptr && s->FChain == &chain) prev = s;
+    }
+  }
+  TIniSection* next = prev != nullptr ? prev->FNextOfName : chain.First;
+  // The chain stays in document order.
+  section->FPrevOfName = prev;
+  section->FNextOfName = next;
+  if (prev != nullptr)
+    prev->FNextOfName = section;
   else
     chain.First = section;
-  chain.Last = section;
+  if (next != nullptr)
+    next->FPrevOfName = section;
+  else
+    chain.Last = section;
   section->FChain = &chain;
   section->FRegistered = true;
-  // A section that already holds idents (renamed, or placed filled) joins
-  // the name with them.
-  if (last != nullptr && section->First() != nullptr) GatherNameIdents(chain.First);
+  if (prev == nullptr && next != nullptr) {
+    // The former first section held the idents of the whole name: they move to the new first one,
+    // even when that is still empty.
+    next->DropIdentHash();
+    GatherNameIdents(section);
+  } else if (prev != nullptr && section->First() != nullptr) {
+    // A section that already holds idents (renamed, or placed filled) joins
+    // the name with them.
+    GatherNameIdents(chain.First);
+  }
 }
 
 void TIniStorage::RemoveItem(TCommonIniItem* item) {
